The launcher tests check what a click does to a waiting drop, but none checks what the mouse does once the drop is flying. A regression that let a second click redirect the shot, or a pointer move drag the drop sideways, would go unnoticed. Cover pointer moves and left clicks on the board, on both sides of a drop in flight, including that no second shot is heard.

The straight-up test ends at the moment of firing. It checks that vx is 0, that vy is -10, that the drop's sprite shows frame 16 and that "WAV\\Fly.wav" has played once. It runs no tick after the click and sends no further input, so it cannot say whether the pointer still has a hold on the drop. The rules model documents two limits: Aim moves an armed drop with the tube, and Fire does nothing when no drop is armed. Both depend on the drop's state, and a careless change to either could drop that condition without failing the straight-up test.

I want a separate test for this rather than more lines at the end of the existing one. The existing test is about the direction of a shot, while this one is about who controls the drop afterwards. I fire through OnMouseMove and OnKeyDown instead of the fixture's Launch, because Launch calls SendDrop on the model directly and would skip the click whose repetition matters here. The count of "WAV\\Fly.wav" is then needed in both tests, so it belongs in the LauncherTest fixture, and the straight-up test can use it with the same expected value of 1.

The timing needs some care. The input has to arrive while the drop is still in the air, so I let five ticks pass first. At 10 pixels a tick the drop rises by at most 50 pixels, which keeps it far below the ceiling and the two stains that SetUp places in columns 0 and 16 of the top row. An ASSERT_EQ on TStain::Moving guards that assumption, so a drop that lands early stops the test with a clear cause.

For the input I use the points (200, 300) and (600, 300), one on each side of the straight path. At each point the test moves the pointer and then clicks with the left button. With the drop flying at (0, -10), a click at (200, 300) must leave vx at 0 and vy at -10. If Fire accepted the click, vx would turn negative, and at (600, 300) it would turn positive. If Aim still carried the drop, the sprite's relPos.x would leave the value taken before the input. An unchanged id shows that it is still the same drop, and a count of 1 shows that no second shot was sounded.

I compare only the horizontal position of the sprite. Since vx is 0, that value should not depend on how many flight steps the sprite has already followed, whereas the vertical one might if the window updates sprites at a different moment than the model. I also leave the tube's frame out, because whether the tube turns during a flight is a separate question from what happens to the drop. Each check prints the x of the input, so a failure tells which side caused it.

@@ -20,6 +20,13 @@
     {
         GameTest::SetUp();
         Position({{Cell(0, 0), 1}, {Cell(16, 0), 2}});
+    }
+
+    // How many times the sound of a shot has been played in this test.
+    int ShotsHeard()
+    {
+        const std::vector<std::string> sounds = SoundNames();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "WAV\\Fly.wav"));
     }
 };
 
@@ -141,8 +148,31 @@
     EXPECT_EQ(Drop().vx, 0);
     EXPECT_EQ(Drop().vy, -10);
     EXPECT_EQ(DropSprite()->current, 16);
-    const std::vector<std::string> sounds = SoundNames();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "WAV\\Fly.wav"), 1);
+    EXPECT_EQ(ShotsHeard(), 1);
+}
+
+// The pointer has a hold on the waiting drop only: once it flies, a move does not carry it
+// sideways and a click neither turns it nor fires again.
+TEST_F(LauncherTest, MovesAndClicksLeaveADropInFlightAlone)
+{
+    game->OnMouseMove(397, 100);
+    game->OnKeyDown(1, static_cast<int>(DropSprite()->relPos.x) + 15, 200);
+    // At most 50 pixels up: still far from the ceiling and from the two stains in its corners.
+    Step(5);
+    ASSERT_EQ(Drop().state, TStain::Moving);
+    const std::uint32_t id = Drop().id;
+    const double left = DropSprite()->relPos.x;
+    // One point on either side of the drop's path.
+    for (const int x : {200, 600}) {
+        game->OnMouseMove(x, 300);
+        game->OnKeyDown(1, x, 300);
+        EXPECT_EQ(Drop().id, id) << x;
+        EXPECT_EQ(Drop().state, TStain::Moving) << x;
+        EXPECT_EQ(Drop().vx, 0) << x;
+        EXPECT_EQ(Drop().vy, -10) << x;
+        EXPECT_DOUBLE_EQ(DropSprite()->relPos.x, left) << x;
+        EXPECT_EQ(ShotsHeard(), 1) << x;
+    }
 }
 
 } // namespace
